When a caller of `zgwcvv` with code "zg" writes an integer coefficient, the values are first copied out of the model into the integer store, although the model already holds them in an array of its own. If the integers are to appear as real numbers, both stores grow to the coefficient's full size. Real coefficients written to a Header Array file already avoid this copy.

Integer coefficients should avoid it too, both as integers to a Header Array file and as real numbers to any destination, whenever the model's array matches the current set sizes. Written output and error texts must stay the same. The integer store then no longer receives those values.

I start with what happens to an integer coefficient under "zg" today. The `integerValues` lambda calls `allicm` with the full size, lets `ssctri` copy the values into `icmem`, and takes a span from position 1. This happens for every destination, including "har".

The route for integers written as real numbers costs more. It calls `allrcm` with the full size, then runs `integerValues`, which grows the integer store as well, and finally converts each value into the real store. At that moment the coefficient exists three times: in the model, in `icmem` and in `rcmem`. The copy in `icmem` is read once by `std::transform` and is not used again in this call.

The real route shows that this is avoidable. With "zg" and "har", `inModelArray` asks `coefficientArray` for the model's own array, compares its extents with `o.dims` and its length with `o.values`, and hands the span straight to the writer. It returns false for any integer coefficient, because it tests both `o.integer` and `a.integer`. However, `CoefficientArray` has an `integers` span next to `reals`, so the same question can be asked for integers.

I therefore make `inModelArray` a template on the value type. It requires that the coefficient's type, the array's type and the requested type agree, then makes the same extent and length checks as now, and picks `integers` or `reals` at compile time. For `float` the conditions reduce to the present ones, so real coefficients take the same route as before.

The next question is which writers may be given the model's array. `putim` takes its matrix as a span of const int, and `putLabelledReals` takes const floats, so Header Array output cannot change the model through those parameters. The text writers `rwr7tx` and `rwi2tx` take mutable spans, and `ArrayStores` is filled from mutable spans for the Display page. I do not want to rest the model's values on those routines leaving their input alone, so values passed to them directly still come from a store.

Conversion is different, because `std::transform` only reads the integers and the writer receives the converted floats. An integer coefficient written as real numbers can therefore read the model's array for "har", "txt", "ter" and "dsp" alike. This case matters in practice, since the read/write output code calls `zgwcvv` with `asReal` true, so an integer coefficient it writes with caller "zg" goes through the conversion.

I could add two more branches to `zgwcvv`, but its tail already mixes the caller code, the post-simulation stores, the destination and the type in one chain, with a lambda beside it and a vector declared early for lifetime reasons. Another condition in each arm would make it hard to see which store is grown when. I prefer to move the finding of values into a small class, `CoefficientSource`, with one member for integers and one for reals. That leaves `zgwcvv` with the checks on the request and the call of the writer.

The class also settles the lifetime of the converted values. Under "rv" they go into a vector of their own, because the stores are addressed by position and another object's values may stand there. The vector becomes a member, and the `source` object lives until `zgwcvv` returns, so the span given to `writeReals` stays valid throughout the write.

Order of operations needs care in the copying route. A store has to be sized before `ssctri` fills it, and the span has to be taken after that, since growing a store may move it. In `converted` the real store gets its room first, then the integers are found, and only then is the real span taken. When the model's array is used, the integer store is still asked for one value, as the real route does now. Later code probably expects that store to be allocated, and a request for one value costs almost nothing.

Take an integer coefficient with arguments of sizes 3 and 4, written as real numbers under "zg". Today `allrcm` and `allicm` are both called with 12, `ssctri` copies 12 integers, and 12 floats are made from them. With the new lines `allrcm` is still called with 12, `allicm` is called with 1, `ssctri` is not called, and the 12 floats are made directly from the model's array. Written as integers to "har", the same coefficient needs neither the room for 12 integers nor the copy, and `writeIntegers` receives the model's span.

Now suppose that the second set has size 5 when the array was allocated with extents 3 and 4. The extents 4 and 5 differ, so `inModelArray` returns false without touching the error text. The call then falls back to the present way, with 15 integers of room and `ssctri`. Whatever `ssctri` does about such a mismatch today, it still does. An array that is not allocated falls back in the same manner.

Empty coefficients keep working. With a set of size 0, `o.values` is 0, and the class keeps the rule that a store is asked for at least one value. A matching model array gives an empty span, over which the conversion does nothing. The "rv" routes, including those through `psimmod2`, make the same `part` checks with the same positions, so their error texts do not change.

One effect is visible outside the written output: after such a write `icmem` does not hold the coefficient's values, and it may stay smaller than before. Under "zg" the start of that store is overwritten by the next integer coefficient that is copied, so I regard its contents as scratch. It is still worth checking that no caller reads `icmem` after a "zg" write. The comments that describe the copying, at the head of the file and above `zgwcvv`, have to be brought into line as well.

A test should write an integer coefficient under "zg" to a Header Array file in both forms and compare the values read back with the model's. It should also check that `DICMEM` does not grow to the coefficient's size when the model's array matches. A second case should convert to text, because there the model's array is read although the destination is not "har". A third should use a coefficient whose array is not allocated and pin down that the result is the one `ssctri` gives now.

@@ -1,9 +1,10 @@
 // Writing the values of whole coefficients and variables, and the
-// coefficient value files. An integer coefficient written as real numbers
-// is copied into the integer store and converted value by value, so that
-// the real store never holds stale values; every store is checked to hold
-// the values read from it before they are read. A real coefficient written
-// to a Header Array file goes out from the model's own array, with no copy.
+// coefficient value files. A coefficient written in its own type to a
+// Header Array file goes out from the model's own array, with no copy, when
+// that array fits the present set sizes. An integer coefficient written as
+// real numbers is converted value by value, from the model's array or from
+// the integer store, so that the real store never holds stale values; every
+// store is checked to hold the values read from it before they are read.
 #include "statements/coefficient_writers.h"
 
 #include <algorithm>
@@ -188,23 +189,122 @@
     return true;
 }
 
-// VALUES := the values of real coefficient O in the model's own array,
-// when the array has the extents of O's argument sets now, so that they
-// are written from there without a copy; false otherwise.
-bool inModelArray(const WrittenObjectKind& o, std::span<float>& values) {
-    // A false result is not an error and leaves ERRMES alone: zgwcvv then takes the route through
-    // the real store. An array that is not there, or is held as integers, ends here too.
+// VALUES := the values of coefficient O in the model's own array, when the
+// array has the extents of O's argument sets now, so that they are read
+// from there without a copy; false otherwise. T is float for a real
+// coefficient and std::int32_t for an integer one.
+template <class T>
+bool inModelArray(const WrittenObjectKind& o, std::span<T>& values) {
+    // A false result is not an error and sets no error text: the caller then takes the route
+    // through a store. An array that is not there, or is of the other type, ends here too.
+    constexpr bool wantIntegers = std::is_same_v<T, std::int32_t>;
     CoefficientArray a;
-    if (o.variable || o.integer || !coefficientArray(o.number, a) || a.integer) return false;
+    if (o.variable || o.integer != wantIntegers) return false;
+    if (!coefficientArray(o.number, a) || a.integer != wantIntegers) return false;
     for (std::size_t i = 0; i < a.extents.size(); ++i) {
         // The set sizes may differ from those the array was allocated with; its values would then
         // be laid out for other dimensions than the ones written.
         if (a.extents[i] != o.dims[i]) return false;
     }
-    if (static_cast<std::int64_t>(a.reals.size()) != o.values) return false;
-    values = a.reals;
+    std::span<T> held;
+    if constexpr (wantIntegers) {
+        held = a.integers;
+    } else {
+        held = a.reals;
+    }
+    if (static_cast<std::int64_t>(held.size()) != o.values) return false;
+    values = held;
     return true;
 }
+
+// Finds the values of one coefficient for one call of zgwcvv. The members
+// return false after a failure, with the error and its trace given.
+class CoefficientSource {
+public:
+    // With FROM_MODEL the values are fetched from the model and POSITION is not used; otherwise
+    // they stand in a store from POSITION on, with POSTSIM in a post-simulation one. O must
+    // outlive this object, and this object must outlive the use of the spans it gives.
+    CoefficientSource(const WrittenObjectKind& o, bool fromModel, bool postsim, std::int64_t position,
+                      CharField errmes)
+        : o_(o), fromModel_(fromModel), postsim_(postsim), position_(position),
+          size_(static_cast<int>(std::max<std::int64_t>(o.values, 1))), err_(errmes) {}
+
+    // The values of an integer coefficient. IN_PLACE allows the model's own array to be given, so
+    // it is set only where the values are read and not changed.
+    bool integers(bool inPlace, std::span<std::int32_t>& values) {
+        const tables::CoefficientValues& v = tables::rvinc4;
+        const tables::PostSimulationValues& p = tables::psimmod2;
+        if (!fromModel_) {
+            if (postsim_) return part(p.icmemps, p.DICMEMPS, position_, o_.values, values, err_);
+            return part(v.icmem, v.DICMEM, position_, o_.values, values, err_);
+        }
+        if (inPlace && inModelArray(o_, values)) return integerRoom(1);
+        // The order matters: the span is taken last, so that it refers to the store as filled.
+        return integerRoom(size_) && copyFromModel() && part(v.icmem, v.DICMEM, 1, o_.values, values, err_);
+    }
+
+    // The values as real numbers, those of an integer coefficient converted.
+    bool reals(bool inPlace, std::span<float>& values) {
+        if (o_.integer) return converted(values);
+        const tables::CoefficientValues& v = tables::rvinc4;
+        const tables::PostSimulationValues& p = tables::psimmod2;
+        if (!fromModel_) {
+            if (postsim_) return part(p.rcmemps, p.DRCMEMPS, position_, o_.values, values, err_);
+            return part(v.rcmem, v.DRCMEM, position_, o_.values, values, err_);
+        }
+        if (inPlace && inModelArray(o_, values)) return integerRoom(1);
+        // No integers are needed, yet ssctri is handed both stores, so the integer one is asked
+        // for a single value.
+        return realRoom(size_) && integerRoom(1) && copyFromModel() &&
+               part(v.rcmem, v.DRCMEM, 1, o_.values, values, err_);
+    }
+
+private:
+    bool traced() { return !failedWithTrace(err_, kTraceOne); }
+    bool realRoom(int n) {
+        tables::allrcm("?", n, err_);
+        return traced();
+    }
+    bool integerRoom(int n) {
+        tables::allicm("?", n, err_);
+        return traced();
+    }
+    bool copyFromModel() {
+        const tables::CoefficientValues& v = tables::rvinc4;
+        ssctri(tables::rvinc5.MMNST, tables::rvinc5.ssz, o_.number, v.DRCMEM, v.rcmem.values(), v.DICMEM,
+               v.icmem.values(), err_);
+        return traced();
+    }
+    bool converted(std::span<float>& values) {
+        // The real store gets its room before ssctri may be handed both stores.
+        if (fromModel_ && !realRoom(size_)) return false;
+        // The integers are only read here, so the model's own array will do for any destination.
+        std::span<std::int32_t> ints;
+        if (!integers(true, ints)) return false;
+        if (fromModel_) {
+            const tables::CoefficientValues& v = tables::rvinc4;
+            if (!part(v.rcmem, v.DRCMEM, 1, o_.values, values, err_)) return false;
+        } else {
+            // Here values are looked up in the stores by position, so the converted ones go into a
+            // vector of their own instead of over something another object may need.
+            converted_.resize(ints.size());
+            values = converted_;
+        }
+        // A float holds whole numbers exactly up to 16777216; beyond that some are rounded,
+        // 16777217 for one becoming 16777216.
+        std::transform(ints.begin(), ints.end(), values.begin(), [](std::int32_t i) { return static_cast<float>(i); });
+        return true;
+    }
+
+    const WrittenObjectKind& o_;
+    bool fromModel_;
+    bool postsim_;
+    std::int64_t position_;
+    // The room asked for in a store: 1 for an empty object, whose o.values is 0.
+    int size_;
+    CharField err_;
+    std::vector<float> converted_;
+};
 
 // The object's name in 12 characters.
 std::string paddedName(const WrittenObjectKind& o) {
@@ -360,8 +460,9 @@
 
 // Describes the object, checks the request, finds the values and passes them to writeReals or
 // writeIntegers. CALLER decides where a coefficient's values come from: with "zg" they are fetched
-// from the model, as a rule by ssctri into the start of a store; with "rv" they already stand in a
-// store, from the object's own position on. A variable's values come from simres either way.
+// from the model, out of its own array or by ssctri into the start of a store; with "rv" they
+// already stand in a store, from the object's own position on. A variable's values come from simres
+// either way.
 void zgwcvv(std::string_view caller, std::string_view kind, int number, std::string_view writeTo, int unit,
             std::string_view header, std::string_view longName, bool comments, bool asReal, CharField errmes) {
     WrittenObjectKind o;
@@ -403,8 +504,8 @@
     const bool postsim = !o.variable && t.cspostsim(number).view() == "y";
     // The position of the values.
     std::int64_t position = 1;
-    // For a coefficient under "zg" the position stays 1, since its values are copied to the start
-    // of the store. A position below 1 means that none has been given.
+    // For a coefficient under "zg" the position stays 1 and is not used, since its values are
+    // fetched from the model. A position below 1 means that none has been given.
     if (o.variable || code == "rv") {
         position = o.variable ? t.vcwkst(number) : t.cswkst(number);
         if (position < 1) {
@@ -412,14 +513,8 @@
             return;
         }
     }
-    // True while there is no error; otherwise the trace is added. Where the result is dropped,
-    // before a return, the call is made for the trace alone.
-    const auto traced = [&] { return !failedWithTrace(errmes, kTraceOne); };
-    const tables::NumberArray<std::int32_t>& ssz = tables::rvinc5.ssz;
-    const int mmnst = tables::rvinc5.MMNST;
-    // An empty object has o.values 0; the store routines are then called with 1.
-    const auto size = static_cast<int>(std::max<std::int64_t>(o.values, 1));
-    tables::CoefficientValues& v = tables::rvinc4;
+    // Adds the trace when the write of the values has failed.
+    const auto traced = [&] { failedWithTrace(errmes, kTraceOne); };
     if (o.variable) {
         std::span<float> values;
         if (!part(tables::simres0.simres, tables::simres0.DSMRES, position, o.values, values, errmes)) return;
@@ -442,71 +537,20 @@
             return;
         }
     }
-    // The integer values, in the integer store (or the post-simulation one).
-    const auto integerValues = [&](std::span<std::int32_t>& values) {
-        // The order matters: the store is sized first, ssctri then fills it, and only then is the
-        // span taken, so that it refers to the store as it now stands.
-        if (code == "zg") {
-            tables::allicm("?", size, errmes);
-            if (!traced()) return false;
-            ssctri(mmnst, ssz, number, v.DRCMEM, v.rcmem.values(), v.DICMEM, v.icmem.values(), errmes);
-            if (!traced()) return false;
-            return part(v.icmem, v.DICMEM, 1, o.values, values, errmes);
-        }
-        if (postsim)
-            return part(tables::psimmod2.icmemps, tables::psimmod2.DICMEMPS, position, o.values, values, errmes);
-        return part(v.icmem, v.DICMEM, position, o.values, values, errmes);
-    };
+    // Declared out here because the values may stand in it until the write is over.
+    CoefficientSource source(o, code == "zg", postsim, position, errmes);
+    // The Header Array writers take values they cannot change, so they may be given the model's own
+    // array; the text and Display writers take writable ones and get those of a store.
+    const bool inPlace = to == "har";
     if (o.integer && !asReal) {
         std::span<std::int32_t> values;
-        if (!integerValues(values)) return;
+        if (!source.integers(inPlace, values)) return;
         writeIntegers(o, to, unit, header, name, mxrecl, values, errmes);
         traced();
         return;
     }
     std::span<float> values;
-    // Declared out here because VALUES may refer to it until writeReals returns.
-    std::vector<float> converted;
-    if (o.integer) {
-        // Written as real numbers: each integer converted.
-        std::span<std::int32_t> ints;
-        // The real store gets its room before the integers are fetched, since both stores are
-        // handed to ssctri and the span VALUES is taken from the real one afterwards.
-        if (code == "zg") {
-            tables::allrcm("?", size, errmes);
-            if (!traced()) return;
-        }
-        if (!integerValues(ints)) return;
-        if (code == "zg") {
-            if (!part(v.rcmem, v.DRCMEM, 1, o.values, values, errmes)) return;
-        } else {
-            // With "rv" values are looked up in the stores by position, so the converted ones go
-            // into a vector of their own instead of over something another object may need.
-            converted.resize(ints.size());
-            values = converted;
-        }
-        // A float holds whole numbers exactly up to 16777216; beyond that some are rounded,
-        // 16777217 for one becoming 16777216.
-        std::transform(ints.begin(), ints.end(), values.begin(), [](std::int32_t i) { return static_cast<float>(i); });
-    } else if (code == "zg" && to == "har" && inModelArray(o, values)) {
-        // Written from the model's array.
-        tables::allicm("?", 1, errmes);
-        if (!traced()) return;
-    } else if (code == "zg") {
-        tables::allrcm("?", size, errmes);
-        if (!traced()) return;
-        // A real coefficient needs no integers, yet ssctri is handed both stores, so the integer
-        // one is asked for a single value.
-        tables::allicm("?", 1, errmes);
-        if (!traced()) return;
-        ssctri(mmnst, ssz, number, v.DRCMEM, v.rcmem.values(), v.DICMEM, v.icmem.values(), errmes);
-        if (!traced()) return;
-        if (!part(v.rcmem, v.DRCMEM, 1, o.values, values, errmes)) return;
-    } else if (postsim) {
-        if (!part(tables::psimmod2.rcmemps, tables::psimmod2.DRCMEMPS, position, o.values, values, errmes)) return;
-    } else {
-        if (!part(v.rcmem, v.DRCMEM, position, o.values, values, errmes)) return;
-    }
+    if (!source.reals(inPlace, values)) return;
     writeReals(o, to, unit, header, name, comments, mmrlr, mxrecl, values, errmes);
     traced();
 }
